Putting custom art on a vehicle, ped, object, weapon or clone goes straight through to the model code. Nothing at this level makes sure that RenderWare's current texture dictionary is the same afterwards. The same gap exists when the asset manager is told of a model request inside the game's own request call. If the dictionary changes there, the game carries on with the wrong one and may resolve textures from it. Those art calls and that notification should leave the current dictionary as they found it. If it could not be read beforehand, it should be left alone. Results must stay the same.

GameApply passes the art calls on as they come. ReplaceVehicleArt goes to the RwLayer, the ped, object and weapon calls go to ModelArt, and BuildCloneArt and EnsureCloneArt go to CloneModels. Each one returns whatever the layer below returns. None of them looks at RenderWare's current texture dictionary, which is global state shared with the game.

That state matters because RenderWare resolves texture names through the current dictionary while it reads a clump. Code that loads a DFF with a custom TXD therefore probably has to make that TXD current for a while. If a step below returns early or faults after the switch, the game continues with a dictionary it did not choose. Whether each path below already switches back still has to be checked, but this adapter gives no assurance of its own.

The interface does have CurrentTxd and SetCurrentTxd, so a caller can save and restore by hand. The apply step does read CurrentTxd before its work. However, a clone's art can also be rebuilt when a creation message arrives, through EnsureCloneArt, and that route probably does not pass through the same save. A rule that every caller has to remember is weaker than one kept where the calls go out.

There is also a trap in saving by hand. CurrentTxd returns 0 both when no dictionary is current and when the guarded read faults, and its comment says so. A caller that saves the 0 from a faulted read and later writes it back clears a dictionary that may have been perfectly good. An internal save has to know whether the read succeeded, so I need a read that reports this separately from the value.

The detour is the most sensitive place. RequestModelDetour runs inside a RequestModel call made by the game, and after the trampoline returns it calls OnModelRequestedGuarded. That call can run a whole parked apply. It catches faults, so a fault halfway through probably skips any restore that the apply itself would have done at its end. Control then returns to the game in the middle of its streaming work.

My approach is a small scope object, CurrentTxdKeeper. Its constructor reads the current dictionary and its destructor puts that dictionary back. The art calls return different types, int for vehicles and bool for the others, and a scope object leaves those return statements untouched. A wrapper taking a callable would also work, but it would make every forwarder harder to read for no gain.

The read and the write become two free functions, ReadCurrentTxd and WriteCurrentTxd, both under RunGuarded as the present calls are. ReadCurrentTxd sets a flag inside the guarded lambda after the routine returns, so a fault leaves the flag false. CurrentTxd and SetCurrentTxd then use the same two functions. CurrentTxd still returns 0 on a fault, because its callers get that today and the interface cannot say more.

The destructor does three things. If the first read failed, it does nothing, because it has no value worth writing. Otherwise it reads again and returns when the dictionary is already the saved one, so an art step that cleans up after itself causes no extra write. If the value differs, or the second read faults, it writes the saved value back.

Take a ped replacement that starts with dictionary 0x0A100000 current and ends with 0x0B200000 current. Under the present lines ReplacePedModel returns true and the game goes on with 0x0B200000. Under the new lines the return value is still true, but the keeper sees 0x0B200000, finds that it is not the saved value, and sets 0x0A100000 again. If the art step had restored 0x0A100000 itself, the keeper would only read twice and write nothing.

Now take a first read that faults. The present forwarders never read, so whatever the art step leaves stays current. With the keeper, known_ is false and the destructor returns at once, so the outcome is the same as now, and a misleading 0 is never written. A genuine 0 is different: the read succeeded, so 0 is a real saved state and is put back like any other value.

In the detour I do not want two extra guarded game calls on every model request, since the game probably makes many of them. AssetManager already has WantsModelRequests, which answers whether the detour should act on a call at all, so I create the keeper only when it returns true. I still call OnModelRequestedGuarded in every case. I do not know that it does nothing when WantsModelRequests is false, and this change has no business altering which requests the manager hears of. A std::optional holds the keeper for exactly that case.

The keeper in the detour is created after the trampoline call, not before it. The value to protect is the one the game's own RequestModel leaves behind. Saving it earlier would undo a switch that the game made on purpose. Keepers can also nest, for example when the notification runs an apply that calls ReplaceObjectModel. The inner one restores what it found and the outer one restores its own value afterwards, so the order is right.

ReplaceCollision stays as it is. It takes only a collision file and no texture dictionary path, so a keeper there would add cost without a reason. One risk remains to be checked: an art step might destroy the very dictionary that was current on entry, and the saved pointer would then be stale. The ordinary replacements probably merge textures into the dictionary the model already has, and a caller that saves by hand faces the same risk today.

A test should make the dictionary routines answer from a variable and let an art step change that variable. It should pin down that the saved value returns after each of the six art calls, that no write happens when the value is unchanged, that a faulted first read leads to no write, and that a saved 0 is restored. For the detour it should check that the manager still hears of the model whatever WantsModelRequests answers, and that CurrentTxd still gives 0 on a fault.

@@ -3,10 +3,14 @@
  * passed on to the process-wide model, clone, refresh, suspension and vehicle pool singletons, or
  * to free functions that query the game. One path runs the other way: a hook on the game's model
  * request routine lets the original do its work and then tells the AssetManager which model was
- * asked for. The only state kept here is that hook's trampoline pointer, which
+ * asked for. The calls that put art on a model or a clone, and that notification when the manager
+ * acts on it, leave RenderWare's current texture dictionary as they found it, because the game
+ * goes on using it afterwards. The only state kept here is the hook's trampoline pointer, which
  * InstallRequestModelHook has filled in and the detour calls through.
  */
 #include "assets/apply_game.h"
+
+#include <optional>
 
 #include "assets/asset_manager.h"
 #include "assets/rw/clone_models.h"
@@ -32,6 +36,45 @@
 // The weapon model info's SetClump.
 inline constexpr rw::routines::SetClumpRoutine kWeaponSetClump{0x4C9910, "CWeaponModelInfo::SetClump"};
 
+// RenderWare's current texture dictionary. False, with `out` left as it was, when the game call
+// faults; a dictionary of 0 that was really read is a success.
+bool ReadCurrentTxd(uint32_t* out) {
+  uint32_t dictionary = 0;
+  bool read = false;
+  platform::RunGuarded([&] {
+    dictionary = R::kRwTexDictionaryGetCurrent();
+    read = true;
+  });
+  if (read) *out = dictionary;
+  return read;
+}
+
+// Makes `dictionary` the current one; a fault leaves the game with whatever it had.
+void WriteCurrentTxd(uint32_t dictionary) {
+  platform::RunGuarded([&] { R::kRwTexDictionarySetCurrent(dictionary); });
+}
+
+// Puts the texture dictionary that was current at its construction back at the end of its scope.
+// Keepers may nest: the inner one is done before the outer one restores its own.
+class CurrentTxdKeeper {
+ public:
+  CurrentTxdKeeper() : known_(ReadCurrentTxd(&saved_)) {}
+  ~CurrentTxdKeeper() {
+    // Without a value that was really read there is nothing to put back: writing 0 would take
+    // away a dictionary that may be in order.
+    if (!known_) return;
+    uint32_t now = 0;
+    if (ReadCurrentTxd(&now) && now == saved_) return;
+    WriteCurrentTxd(saved_);
+  }
+  CurrentTxdKeeper(const CurrentTxdKeeper&) = delete;
+  CurrentTxdKeeper& operator=(const CurrentTxdKeeper&) = delete;
+
+ private:
+  uint32_t saved_ = 0;  // declared before known_, whose initialiser fills it in
+  bool known_;
+};
+
 // Also serves as the installed flag: null means that InstallRequestModelHook still has work to do.
 void* g_requestModelTrampoline = nullptr;
 
@@ -44,7 +87,13 @@
   // Goes through the trampoline, since calling R::kRequestModel here would land in this detour
   // again. The game's request comes first, so the manager hears of a model already requested.
   game(model, flags);
-  AssetManager::Instance().OnModelRequestedGuarded(model);
+  AssetManager& manager = AssetManager::Instance();
+  // The manager may put art on the model right here, inside the game's own call, and a fault in
+  // that work is caught before it has cleaned up. Taken after the game's request, so that the
+  // dictionary kept is the one the game left; requests the manager does not act on skip the cost.
+  std::optional<CurrentTxdKeeper> keep;
+  if (manager.WantsModelRequests()) keep.emplace();
+  manager.OnModelRequestedGuarded(model);
 }
 
 class GameApply final : public ApplyGame {
@@ -72,15 +121,19 @@
     return ped == 0 ? 0 : platform::Mem().ReadOr<uint32_t>(ped + kPedVehicle, 0);
   }
   int ReplaceVehicleArt(int32_t model, const char* dff, const char* txd) override {
+    const CurrentTxdKeeper keep;
     return rw().ReplaceVehicleArt(model, dff, txd);
   }
   bool ReplacePedModel(const char* dff, uint32_t model, const char* txd) override {
+    const CurrentTxdKeeper keep;
     return art().ReplacePedModel(dff, model, txd);
   }
   bool ReplaceObjectModel(const char* dff, uint32_t model, const char* txd) override {
+    const CurrentTxdKeeper keep;
     return art().ReplaceObjectModel(dff, model, txd);
   }
   bool ReplaceWeaponModel(const char* dff, uint32_t model, const char* txd) override {
+    const CurrentTxdKeeper keep;
     // Weapons take the general clump path, which is handed the address of their own SetClump
     // routine.
     return art().ReplaceClumpModel(dff, model, txd, kWeaponSetClump.Address(), "weapon");
@@ -100,9 +153,14 @@
   bool HasSuspensionLines(uint32_t vehicle) override { return rw::VehicleHasSuspensionLines(vehicle); }
   int32_t AllocateClone(uint32_t parent) override { return clones().AllocateCloneModel(parent); }
   bool BuildCloneArt(const char* dff, uint32_t clone, const char* txd) override {
+    const CurrentTxdKeeper keep;
     return clones().BuildCloneArt(dff, clone, txd);
   }
-  bool EnsureCloneArt(uint32_t clone, const char* dff) override { return clones().EnsureCloneArt(clone, dff); }
+  bool EnsureCloneArt(uint32_t clone, const char* dff) override {
+    // May build the clone's art anew, so it is kept like BuildCloneArt.
+    const CurrentTxdKeeper keep;
+    return clones().EnsureCloneArt(clone, dff);
+  }
   void ReleaseClone(uint32_t clone) override { clones().ReleaseCloneModel(clone); }
   bool IsClone(int32_t id) override { return clones().IsClone(id); }
   rw::RefreshResult Refresh(uint32_t vehicle, int32_t model) override {
@@ -120,13 +178,13 @@
     // Stays 0 if the guarded call faults, so a caller cannot tell that from a null current
     // dictionary.
     uint32_t d = 0;
-    platform::RunGuarded([&] { d = R::kRwTexDictionaryGetCurrent(); });
+    ReadCurrentTxd(&d);
     return d;
   }
   void SetCurrentTxd(uint32_t dictionary) override {
     // A fault here is not passed on; reading CurrentTxd afterwards shows whether the switch took
     // effect.
-    platform::RunGuarded([&] { R::kRwTexDictionarySetCurrent(dictionary); });
+    WriteCurrentTxd(dictionary);
   }
   bool InstallRequestModelHook() override {
     // Makes repeated calls harmless: hooking the already redirected routine again could leave the
